When a check in the settings-file fuzz target fails, the process stops without a word about which check it was. A folder that cannot be made, an input that cannot be written, a refused file left in its place and an admitted file whose bytes changed all look alike. An input that reaches the disk only in part is even taken for a fault of the gate. Each failed check should say on stderr which file it concerns and what went wrong, and should tell trouble in preparing the input from a broken promise of the gate. Inputs that pass today must still pass.

Every check in `check` ends in a bare `__builtin_trap()`. The trap gives the fuzzer its crash, but it says nothing about the cause. Three of the four traps also sit behind compound conditions. The refused branch joins four tests with `||`: the file still exists, `gate.keptAs` is empty, the kept file does not load, or its bytes differ. The admitted branch joins three. Even a stack trace with line numbers only leads to the condition, not to the part of it that was true.

The second weakness is that preparation and verdict are mixed up. The first two traps concern the harness itself: `createDirectory` failing, or the `FileOutputStream` not opening or not writing. The later ones concern what `admitSettings` promises. Somebody looking at a crash wants to know first which side it is on, because a full disk calls for quite different work than a gate that alters a file.

One preparation failure is not caught as such at all. `FileOutputStream` buffers, so `out.write` can return true for a small input while the bytes only reach the disk when the stream closes at the end of its scope. A failure at that point goes unnoticed, and the gate is then handed a short file. Whatever it decides, the later comparison with `bytes` fails and the gate gets the blame. I therefore compare `file.getSize()` with `size` once the scope has closed. Calling `out.flush()` and reading the status would also work, but in JUCE that flush syncs to the disk as well, which is a poor price to pay for every input. The size check also catches an old file that `deleteFile` failed to remove, since the stream would append to it.

For the reporting itself I want one small `[[noreturn]]` function that prints the path and a reason to stderr and then traps as before. Keeping the trap matters, because the way the fuzzer sees a failure should not change. Plain `fprintf` is enough. An `assert` with a string would be shorter, but it vanishes under `NDEBUG` and cannot carry the path or the error text from JUCE. Each reason starts with `setup:` or `gate:`, so the side is clear at once. Where JUCE has an error message, from the `Result` of `createDirectory` or from `out.getStatus()`, I pass it on.

Take the 13-byte input `<PROPERTIES/>` and suppose the gate admits it but leaves only its first 12 bytes in the file. Today `still != bytes` is true and the process traps silently. With the change it prints the path followed by `gate: let in, but changed: found 12 bytes, wanted 13, first difference at byte 12`, and then traps. If instead none of the 13 bytes reach the disk, today's code goes on to the gate and traps in one of the later checks, whereas the new code stops earlier with `setup: holds 0 bytes of 13`.

Splitting the conditions must not change which inputs pass. I keep the tests in their present order, so each one still runs only when those before it were fine. The empty input needs care: the admitted branch skips loading when `size` is 0 and compares an empty `still` with an empty `bytes`. That guard stays, and the new size check compares 0 with 0. When the gate cannot move a refused file, `keptAs` is empty and the file is still there, so the first message, that it is still in its place, is the one printed.

The helper that describes a mismatch stops at the shorter block, so it never reads past either one. When one block is a prefix of the other, it reports the length of the shorter block as the position, which is the first byte that only one of them has. It is called only after the blocks have compared unequal.

This is a fuzz target, so there is no separate test to extend. What is worth confirming is that an existing corpus still runs through without output from these checks, and that a deliberately unwritable home produces a `setup:` line. A crash or hang while `PropertiesFile` reads an admitted file gets no such line, so the comment at the top speaks of failed checks only.

@@ -1,7 +1,8 @@
 // The two settings files the framework's property file reads: any bytes as the shell's settings
 // and as the editor's, put through the gate and then read as at start. A file the gate lets in
 // must stay where it was, byte for byte, and read without a crash or a hang; one it refuses must
-// be gone from its place and kept whole beside it.
+// be gone from its place and kept whole beside it. A failed check names the file and the reason
+// on stderr before it stops the fuzzer: "setup:" for the input's own file, "gate:" for the gate.
 #include "FuzzSupport.h"
 
 #include "engine/SettingsGate.h"
@@ -9,37 +10,71 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
+
+// Stops the fuzzer after a line on stderr that tells what went wrong with `file`.
+[[noreturn]] void fail (const juce::File& file, const juce::String& what)
+{
+    std::fprintf (stderr, "%s: %s\n", file.getFullPathName().toRawUTF8(), what.toRawUTF8());
+    __builtin_trap();
+}
+
+// Where two blocks that should be equal part ways.
+juce::String difference (const juce::MemoryBlock& wanted, const juce::MemoryBlock& found)
+{
+    const auto shared = juce::jmin (wanted.getSize(), found.getSize());
+    std::size_t at = 0;
+    while (at < shared && wanted[at] == found[at])
+        ++at;
+    return "found " + juce::String (found.getSize()) + " bytes, wanted " + juce::String (wanted.getSize())
+           + ", first difference at byte " + juce::String (at);
+}
 
 void check (const juce::File& file, const std::uint8_t* data, std::size_t size, int depth, juce::int64 maxBytes)
 {
     // Only the settings file and what the gate kept of it: the folder stays from input to input.
     file.deleteFile();
     file.getSiblingFile (file.getFileName() + ".damaged").deleteFile();
-    if (! file.getParentDirectory().createDirectory())
-        __builtin_trap();
+    if (const auto made = file.getParentDirectory().createDirectory(); made.failed())
+        fail (file.getParentDirectory(), "setup: the folder could not be made: " + made.getErrorMessage());
     {
         // (The framework's replaceWithData would delete a file given nothing.)
         juce::FileOutputStream out (file);
-        if (! out.openedOk() || ! out.write (data, size))
-            __builtin_trap();
+        if (! out.openedOk())
+            fail (file, "setup: could not be opened: " + out.getStatus().getErrorMessage());
+        if (! out.write (data, size))
+            fail (file, "setup: could not be written: " + out.getStatus().getErrorMessage());
     }
+    // The stream may write its last bytes only as it closes, so a short file shows first here.
+    if (file.getSize() != static_cast<juce::int64> (size))
+        fail (file, "setup: holds " + juce::String (file.getSize()) + " bytes of " + juce::String (size));
     const juce::MemoryBlock bytes (data, size);
 
     const auto gate = vorn::files::admitSettings (file, depth, maxBytes);
     if (gate.refused)
     {
+        if (file.exists())
+            fail (file, "gate: refused, but still in its place");
+        if (gate.keptAs == juce::File())
+            fail (file, "gate: refused, but not kept");
         juce::MemoryBlock kept;
-        if (file.exists() || gate.keptAs == juce::File() || ! gate.keptAs.loadFileAsData (kept) || kept != bytes)
-            __builtin_trap();
+        if (! gate.keptAs.loadFileAsData (kept))
+            fail (gate.keptAs, "gate: kept, but could not be read");
+        if (kept != bytes)
+            fail (gate.keptAs, "gate: kept, but changed: " + difference (bytes, kept));
         return;
     }
 
     juce::MemoryBlock still;
-    if (! file.existsAsFile() || (size > 0 && ! file.loadFileAsData (still)) || still != bytes)
-        __builtin_trap();
+    if (! file.existsAsFile())
+        fail (file, "gate: let in, but gone from its place");
+    if (size > 0 && ! file.loadFileAsData (still))
+        fail (file, "gate: let in, but could not be read");
+    if (still != bytes)
+        fail (file, "gate: let in, but changed: " + difference (bytes, still));
 
     // Read as the standalone holder and the editor read their keys.
     juce::PropertiesFile::Options options;
